Cluster names that differ only in letter case are treated as different clusters. With a connection open to "NODE-1", asking for "node-1" reports that cluster as not in use and hands out a feed for a second connection to it. A second login of the same call can push the first one off. Names reach the program as users type them, so this is easy to trigger. Please ignore letter case when checking whether a cluster is in use and when looking for a closed feed to reuse. If a closed feed has the exact spelling, it should still be preferred.

InUse decides whether a cluster is taken by comparing `f->Session().ClusterName() == name` for each busy feed other than `except`. FeedFor uses the same operator when it looks for a closed feed that last talked to the requested cluster. QString's `==` is case-sensitive, so both places answer a question about spelling, although the caller is asking about a node.

The spelling cannot be relied on. Fallback cluster names are split out of text the user typed, and the telnet page calls InUse with a name before it connects at all. A feed that is about to move on to a fallback cluster also asks whether another connection is there already, because a second login of the same call would push the first one off. A false "not in use" therefore leads to exactly the situation the check is meant to prevent.

Take one feed connected to "NODE-1" and a call of FeedFor("node-1"). At present InUse("node-1") is false, because the two strings differ. AnyBusy() is true, so the first feed is not returned. The loop finds no closed feed with that name, and the function ends in Add(), which gives the caller a second feed for the same node. With a comparison that ignores case, InUse("node-1") is true and FeedFor returns nullptr, as it already does for "NODE-1".

The reuse search has a milder form of the same fault. Suppose the first feed is connected to "NODE-2" and a second, closed feed last talked to "NODE-1". FeedFor("node-1") currently passes over the closed feed and adds a third one. Afterwards it returns the second feed, so the set does not grow because of a different spelling. The comparison goes into one small file-local function, SameCluster, built on QString::compare with Qt::CaseInsensitive, so that the two places share one idea of what the same cluster is.

I do not simply swap the operator in the FeedFor loop, because two closed feeds can hold different spellings of one name. For example, one feed may have been closed on "NODE-1" before another reached "node-1" through its fallback list and was closed too. A plain case-insensitive loop would return whichever comes first in feeds_, and a request that finds its exact match today could then get the other feed. I therefore return an exact match as soon as the loop meets it, and only remember the first closed feed with another spelling. That one is used when the loop ends without an exact match, and Add() remains the last resort.

Another way would be to convert names to upper case before they are stored or passed in. That would change what the session reports through ClusterName(), and probably also what the user sees in messages. It would also need every caller to cooperate. Comparing more loosely at the point of decision leaves the stored names as they are. I also keep to letter case and do not trim blanks or compare hosts: InUse receives only a name, and the fallback names are already split at blanks.

The order of the checks in FeedFor stays: in use first, then the first feed when nothing is busy, then the closed feeds, then a new one. The `except` condition in InUse is also kept, so a feed moving to a fallback still does not find itself. An empty name matches only an empty name, as it does now. One consequence is intended: two cluster entries whose names differ only in case can no longer be connected at the same time through this set. Whether the cluster list allows such entries still has to be checked, but they would be hard to tell apart anyway.

A test should connect a feed to "NODE-1" and expect InUse("node-1") to be true, InUse("node-1", &feed) to be false for that same feed, and FeedFor("node-1") to be nullptr with Count() unchanged. A second case should keep one feed busy elsewhere and expect a closed feed to be reused under another spelling. A third should hold two closed feeds with both spellings and expect each request to get its exact match, whatever their order.

@@ -1,13 +1,24 @@
 /*
  * Keeps the window's connections together, all made on the one FeedCommons the set owns. The first
  * feed is made by the constructor and can never be removed, so First() always has a feed. FeedFor
- * picks or makes the feed for a new connection. Add wires each new feed with the in-use check, the
+ * picks or makes the feed for a new connection. FeedFor and InUse ignore the letter case of
+ * cluster names. Add wires each new feed with the in-use check, the
  * last applied settings and the log book, and only then tells the views. Remove tells the views
  * before the feed is destroyed.
  */
 #include "ClusterFeeds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two names mean the same cluster. Names come as the user typed them (the fallback
+// clusters, for one), so "node-1" and "NODE-1" have to count as one node.
+bool SameCluster(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ClusterFeeds::ClusterFeeds() { Add(); }
 
@@ -41,7 +52,9 @@
     return std::any_of(feeds_.begin(), feeds_.end(), [&](const auto& f) {
         // `except` leaves out the asking feed, so a feed moving on to a fallback cluster does not
         // find itself using it.
-        return f.get() != except && Busy(*f) && f->Session().ClusterName() == name;
+        // Another spelling of the name is no other node: a second login of the same call there
+        // could push the first one off.
+        return f.get() != except && Busy(*f) && SameCluster(f->Session().ClusterName(), name);
     });
 }
 
@@ -57,12 +70,21 @@
 
 ClusterFeed* ClusterFeeds::FeedFor(const QString& name) {
     // The order of the checks decides the case. With feed A connected to X, FeedFor(X) gives
-    // nullptr. FeedFor(Y) reuses an idle feed that last talked to Y, else adds a new feed. With
-    // nothing busy, the first feed is used whatever cluster it last had.
+    // nullptr, and so does FeedFor(x). FeedFor(Y) reuses an idle feed that last talked to Y, else
+    // one that last talked to y, else adds a new feed. With nothing busy, the first feed is used
+    // whatever cluster it last had.
     if (InUse(name)) return nullptr;
     if (!AnyBusy()) return &First();
-    for (const auto& f : feeds_)
-        if (!Busy(*f) && f->Session().ClusterName() == name) return f.get();
+    // Idle feeds may hold both spellings of a name, so an exact match anywhere in the set goes
+    // before the first one that differs in letter case.
+    ClusterFeed* otherSpelling = nullptr;
+    for (const auto& f : feeds_) {
+        if (Busy(*f)) continue;
+        const QString& last = f->Session().ClusterName();
+        if (last == name) return f.get();
+        if (!otherSpelling && SameCluster(last, name)) otherSpelling = f.get();
+    }
+    if (otherSpelling) return otherSpelling;
     return &Add();
 }
 
